When a scene does not show up, or a fade that was asked for never runs, the director's log gives no clue. A fade can be replaced by a later request in the same frame, or dropped because there is nothing to fade from, and neither leaves a line.

With ENG_TRACE_SCENES set in the environment, the log should tell what each accepted run, replace, push or pop did to the stack, when the stage switches, which scenes are cleaned up, and why a fade was dropped. Without the variable, the log and scene behaviour must stay as they are.

The stack functions and the stage work at different times. `replaceScene`, `pushScene`, `popScene` and `popToRootScene` change `stack_` at once and leave a `pendingFade_` behind, and `applySceneChange` later compares the top with `stage_` and decides what happens. Someone who sees the wrong scene on screen has to reconstruct both halves, and the present code writes nothing about either half when a request is accepted.

The fade is the hardest part to follow, because it can disappear in several ways. `replaceScene` and `pushScene` on an empty stack call `runWithScene` without passing the fade. `applySceneChange` resets `pendingFade_` when the top is already on the stage. A fade whose duration is not above 0 falls through to the plain cut. Finally, a later request overwrites `pendingFade_`, even with no fade at all. Each of these is deliberate, and the comments say so, but from the outside they all look like a fade that was ignored.

An example shows the gap. A scene with tag 1 is on the stage, and the game calls `pushScene` with a scene tagged 2 and a fade of 0.25 seconds. Before the next step it calls `replaceScene` with a scene tagged 3 and no fade. Today the scene tagged 2 is cleaned up, `pendingFade_` becomes empty, the stage cuts straight to the scene tagged 3, and the log holds nothing from any of this.

With the trace on, the same calls give a `pushScene` line that reports the scene tagged 2 on top, 2 scenes on the stack and a fade of 0.25 s. Next comes a line saying that the scene tagged 2 is cleaned up, and then a `replaceScene` line that ends in "no fade in place of a fade of 0.25 s". When the switch happens, a last line reports a plain cut from the scene tagged 1, which stays on the stack, to the scene tagged 3. The lost fade can be read directly from the `replaceScene` line.

A second example is the first scene of a game. If `replaceScene` is called on an empty stack with a fade of 0.6 seconds, the present code enters the scene at once and forgets the fade. The new lines report that a fade of 0.6 s is dropped because there is nothing to fade from, and then that the scene enters an empty stage at once. `pushScene` takes the same path and gets the same explanation.

I want the trace to be off unless someone asks for it. The engine's log can be redirected to a sink, and tests use one to read what was logged, so unconditional lines for ordinary scene changes could upset a check that counts or compares lines. They would also fill the console of a game that works. The existing messages for misuse are a different matter, because they report mistakes, and I leave their text and their conditions alone.

An environment variable fits because it needs no new member or setter on `Director`, so the class interface stays the same, and it can be used on a game that is already built. An empty value or `0` counts as off. I read it whenever a line might be written instead of caching it in a static, because scene changes are rare and a test can then turn the trace on and off within one process. The comparison in `applySceneChange` probably runs on every step, so the helper called there checks for a fade first and reaches the environment only when one is really being dropped.

Each line carries the frame and step numbers. The step matters because fast play can run several steps in one frame, and the frame number alone would then not separate two switches. Scenes are described by address and tag. I considered the class name through `typeid`, but that gives mangled text, and it would not distinguish two scenes of the same class. The address links a scene's lines together, although a freed address can be reused later, so it identifies a scene only while that scene is alive.

The request line is written after the stack has changed but before `pendingFade_` is assigned. That order lets it show the new top and the new count together with the fade that is about to be overwritten. It also says when a fade is in progress, since a change asked for then waits for that fade to end, and when the animation is stopped, since `mainLoop` then does nothing until `startAnimation()`. Both are common reasons for a scene that seems not to arrive.

The order relative to callbacks needs care. `onEnter()` can itself ask for a scene change, so the line for the first scene goes before its callbacks, and the switch lines go before `onExitTransitionDidStart()`. If they came afterwards, a nested request would appear in the log ahead of the switch that caused it. The cleanup line goes before `cleanup()` for the same reason, and also because the scene is certainly intact at that point.

In `finishFade`, whether the outgoing scene is cleaned up depends on a second look at the stack, as it may have been pushed back during the fade. I store that result in a local and use it both for the trace and for `leave`, so the log cannot disagree with what really happens. The value passed to `leave` is the same expression as before, and nothing between the computation and the call changes the stack.

The cleanup line in the three stack functions must not claim too much. A popped scene that is not `stage_` may never have entered, or it may have been covered and have exited earlier, as the comment in `popToRootScene` describes. The text therefore says only that the scene leaves the stack while it is not the one on the stage. The comment in `replaceScene` that a scene which never reached the stage "leaves no trace" would become misleading, so I reword it to say that the scene is dropped at once.

Some cases stay quiet on purpose. A push followed by a pop without any fade gives its two request lines and a cleanup line, but no line saying that the stage did not switch, because the final top in the pop line already shows that. `popToRootScene` with only the root on the stack still gives its request line. If a fade was passed, the next comparison in `applySceneChange` reports it as dropped because the top scene is on the stage already.

A test should install a log sink, set the variable and run the push and replace example, checking the line about the replaced fade and the plain cut. It should also cover a fade on an empty stack, a fade of zero duration, and a full fade with its beginning and end lines. The counterpart matters just as much: with the variable unset, empty or `0`, the same calls should log nothing new, and the order of the scene callbacks should be identical in both modes.

@@ -2,6 +2,9 @@
 #include "engine/base/Director.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/base/Action.h"
 #include "engine/base/Log.h"
@@ -10,6 +13,80 @@
 
 namespace eng {
 
+namespace {
+
+// --- Scene trace ---
+//
+// With ENG_TRACE_SCENES set in the environment, accepted changes to the scene stack and the
+// switches of the stage that follow write lines to the log, so a scene that never shows or a fade
+// that never runs can be followed to its cause. Without it these helpers write nothing.
+
+// An empty value or 0 counts as off. Asked anew each time: scene changes are rare, and a test can
+// switch the trace on and off.
+bool tracesScenes() {
+    char const* value = std::getenv("ENG_TRACE_SCENES");
+    std::string const setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// The address tells apart scenes that share a tag; it is good for as long as the scene lives.
+std::string describeScene(Scene const* scene) {
+    if (!scene) return "no scene";
+    char text[64];
+    std::snprintf(text, sizeof(text), "scene %p (tag %d)", static_cast<void const*>(scene), scene->tag());
+    return text;
+}
+
+std::string describeFade(std::optional<FadeTransition> const& fade) {
+    if (!fade) return "no fade";
+    char text[48];
+    std::snprintf(text, sizeof(text), "a fade of %g s", static_cast<double>(fade->duration));
+    return text;
+}
+
+// The step is given beside the frame, since a fast frame runs several steps.
+void traceLine(Director const& director, std::string const& text) {
+    log("DIRECTOR: frame %llu, step %llu: %s", static_cast<unsigned long long>(director.frameCount()),
+        static_cast<unsigned long long>(director.stepCount()), text.c_str());
+}
+
+// A change to the stack, called once the stack has changed. `waiting` is the fade of an earlier
+// change that this one overrides.
+void traceRequest(Director const& director, char const* change, std::optional<FadeTransition> const& waiting,
+                  std::optional<FadeTransition> const& fade) {
+    if (!tracesScenes()) return;
+    std::string text = std::string(change) + ": top is now " + describeScene(director.runningScene()) + ", " +
+                       std::to_string(director.sceneCount()) + " on the stack, " + describeFade(fade);
+    if (waiting) text += " in place of " + describeFade(waiting);
+    // The two reasons for the stage not to follow in the next step.
+    if (director.isInTransition()) text += "; waits for the fade in progress";
+    if (!director.isAnimating()) text += "; waits for startAnimation()";
+    traceLine(director, text);
+}
+
+// A scene cleaned up by the change itself, not by a switch of the stage.
+void traceCleanup(Director const& director, Scene const* scene) {
+    if (!tracesScenes()) return;
+    traceLine(director, describeScene(scene) + " leaves the stack while not on the stage and is cleaned up");
+}
+
+// The fade is tested first: applySceneChange() comes here in steps that have none.
+void traceDroppedFade(Director const& director, std::optional<FadeTransition> const& fade, char const* why) {
+    if (!fade || !tracesScenes()) return;
+    traceLine(director, describeFade(fade) + " is dropped: " + why);
+}
+
+// Called before the callbacks of the switch, so a change asked for in one of them is logged after it.
+void traceSwitch(Director const& director, char const* how, Scene const* outgoing, bool outgoingLeftStack,
+                 Scene const* incoming) {
+    if (!tracesScenes()) return;
+    std::string text = std::string(how) + " from " + describeScene(outgoing);
+    if (outgoing) text += outgoingLeftStack ? ", which left the stack," : ", which stays on the stack,";
+    traceLine(director, text + " to " + describeScene(incoming));
+}
+
+} // namespace
+
 Director& Director::instance() {
     static Director* director = new Director(); // never destroyed: nodes may die at exit and ask for it
     return *director;
@@ -40,6 +117,7 @@
     // Set before the callbacks, so the next applySceneChange() finds the top already on the stage
     // and does not enter it twice.
     stage_ = scene;
+    if (tracesScenes()) traceLine(*this, describeScene(scene) + " enters an empty stage at once");
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
 }
@@ -51,6 +129,7 @@
     }
     // With nothing to fade from, the scene enters at once and the fade is dropped.
     if (stack_.empty()) {
+        traceDroppedFade(*this, fade, "there is nothing to fade from");
         runWithScene(scene);
         return;
     }
@@ -58,8 +137,12 @@
     // owner.
     RefPtr<Scene> replaced = stack_.back();
     stack_.back() = scene;
-    // A scene that never reached the stage leaves no trace.
-    if (replaced != stage_ && !onStack(replaced.get())) replaced->cleanup();
+    // A scene that never reached the stage is dropped at once.
+    if (replaced != stage_ && !onStack(replaced.get())) {
+        traceCleanup(*this, replaced.get());
+        replaced->cleanup();
+    }
+    traceRequest(*this, "replaceScene", pendingFade_, fade);
     // The last change in a frame decides the look: a push with a fade followed by a replace
     // without one ends in a plain cut.
     pendingFade_ = fade;
@@ -71,6 +154,7 @@
         return;
     }
     if (stack_.empty()) {
+        traceDroppedFade(*this, fade, "there is nothing to fade from");
         runWithScene(scene);
         return;
     }
@@ -80,6 +164,7 @@
         return;
     }
     stack_.emplace_back(scene);
+    traceRequest(*this, "pushScene", pendingFade_, fade);
     pendingFade_ = fade;
 }
 
@@ -93,7 +178,11 @@
     stack_.pop_back();
     // The scene on the stage must exit before its cleanup, so it is left to applySceneChange().
     // One pushed and popped within a frame never entered and is cleaned up here.
-    if (popped != stage_) popped->cleanup();
+    if (popped != stage_) {
+        traceCleanup(*this, popped.get());
+        popped->cleanup();
+    }
+    traceRequest(*this, "popScene", pendingFade_, fade);
     pendingFade_ = fade;
 }
 
@@ -103,8 +192,12 @@
         stack_.pop_back();
         // With root, A and B stacked and B on the stage, A already exited when it was covered and
         // is cleaned up now; B waits for the switch.
-        if (popped != stage_) popped->cleanup();
-    }
+        if (popped != stage_) {
+            traceCleanup(*this, popped.get());
+            popped->cleanup();
+        }
+    }
+    traceRequest(*this, "popToRootScene", pendingFade_, fade);
     pendingFade_ = fade;
 }
 
@@ -119,6 +212,7 @@
     // Only the final top counts. Pushing a scene and popping it again before this point causes no
     // switch, and its fade must not linger for a later one.
     if (top == stage_.get()) {
+        traceDroppedFade(*this, pendingFade_, "the top scene is on the stage already");
         pendingFade_.reset();
         return;
     }
@@ -137,6 +231,7 @@
     // A fade of zero length, or one with no outgoing scene, falls through to the plain cut. This
     // also keeps draw() from dividing by zero.
     if (fade && fade->duration > 0 && outgoing) {
+        traceSwitch(*this, "fade begins", outgoing.get(), outgoingLeftStack, incoming.get());
         outgoing->onExitTransitionDidStart();
         if (incoming) incoming->onEnter();
         // step() advances the fade before it calls this method, so the elapsed time starts
@@ -144,6 +239,8 @@
         fade_ = Fade{*fade, outgoing, outgoingLeftStack};
         return;
     }
+    traceDroppedFade(*this, fade, outgoing ? "its duration is not above 0" : "there is nothing to fade from");
+    traceSwitch(*this, "plain cut", outgoing.get(), outgoingLeftStack, incoming.get());
     if (outgoing) {
         outgoing->onExitTransitionDidStart();
         leave(outgoing.get(), outgoingLeftStack);
@@ -162,7 +259,9 @@
     events_.notePointerChange(); // the stage takes input again
     // The stack is checked again because the outgoing scene may have been pushed back during the
     // fade; it then exits but keeps its state.
-    leave(fade.outgoing.get(), fade.outgoingLeftStack && !onStack(fade.outgoing.get()));
+    bool const leftStack = fade.outgoingLeftStack && !onStack(fade.outgoing.get());
+    traceSwitch(*this, "fade ends", fade.outgoing.get(), leftStack, stage_.get());
+    leave(fade.outgoing.get(), leftStack);
     if (stage_) stage_->onEnterTransitionDidFinish();
 }
 
